The WorldTables and TablesDump tests judge whole tables by a few samples. The empty-state test looks at one day list and one month list, the split-error test does the same, and the dump tests compare chosen row numbers. A name list filled too early, or a dump row that shows the wrong element, can therefore pass unnoticed. Please make these tests cover every text list with all its elements, the records and separators at start, and every dump row, including parse lines and records that differ from one another. Keep all existing checks.

The tests I want to strengthen all make a claim about whole tables and then support it with samples. StartsEmpty says that every list is empty until LoadTables runs, yet after countryLines and parseLines it reads only dayNamesEn(1) and monthNamesEn(12). It also checks sep1 and sep4 but not sep2 and sep3, and it says nothing about the records. The gap is purely in the tests: WorldTables documents that every member starts as 0 or the empty text, so the full claim can be checked.

The split-error test has the same shape. Its point is that an error in the split ends LoadTables before the name lists are filled, and it proves this with dayNamesEn(1) and monthNamesEn(1). WorldTables holds six name lists: three for days and three for months. If one of the Greek lists were filled before the split, both checks would still pass, although the order they are meant to protect would be broken.

The dump tests compare fixed row numbers with literals. In the test on loaded tables, the checks go from rows[0] to rows[234] and then to rows[235], so the country lines between the first and the last are not compared there. The header of dumpTables promises one row for every element, in declaration order. A literal at each end of a block confirms where the block sits, but not that the rows between show the elements they name.

A second weakness comes from the data itself. After a normal start-up, parseLines and countries are blank throughout, because nothing in the program writes parseLines. A dump that printed one blank record under another's index would give exactly the same rows. Comparing every row of loaded tables is therefore necessary but not sufficient. The parse lines and records also need a case in which each element holds a text of its own.

The bounds test already has what the others lack: a local array naming all eight text lists with their lower and upper bounds. I move that knowledge into textLists, which returns a vector of TextList for a given WorldTables. The bounds test then loops over textLists(*tables) with the same names and bounds as before, so its checks keep their strength. The empty-state test, the split-error test and the dump comparison can all walk the same lists.

I considered simply adding more individual lines, such as dayNamesGr(1) and monthNamesGr(1), to each test. That would narrow the gap, but it repeats list names in several places and still relies on samples. I also considered taking the loop limits from lower() and upper() of each list. I prefer the stated numbers, because a list declared with the wrong bounds would otherwise shrink the expectation along with the data.

In StartsEmpty, the loop over textLists takes in the country lines, the parse lines and the six name lists, including element 0 of the month lists. Beside it I add sep2 and sep3, and a loop that compares each of the 1000 records with CountryRec(). That comparison is available because CountryRec defaults its equality operator. The assertion message gives the list name and index, so a failure points directly at the element.

The split-error test must leave out two lists. The country lines are already stored when the error occurs, and the test itself writes parseLines(1) before it calls LoadTables. I skip those two by comparing the address of the list with the members of tables, which is safe because TextList holds references and not copies. Suppose dayNamesGr were filled before the split. Today dayNamesEn(1) and monthNamesEn(1) are empty and the test passes, whereas the new loop fails at dayNamesGr(1).

For the dump, expectRowsShow builds the full list of expected rows from the tables and compares it with the rows read back. It goes through textLists in order and adds the records directly after parseLines, which is where WorldTables declares countries. The three counters and four separators follow. The order is thus written down in the test, and it does not depend on anything that dumpTables returns beyond the rows under test.

A record's text is its five fields at full width and Spare, separated by tabs. FixedText::text() returns the padded field, so the expectation contains the same spaces that blankRecord spells out by hand. I write Spare as a literal 0, since nothing sets it and blankRecord ends the same way. Because blankRecord stays as a hand-written string, the record format remains pinned by a text that does not come from the new helper.

The new test fills parse line n with p and the number n, and gives the five fields of record n the letters a to e before the same number. Each counter and separator gets a value between 11 and 17 that no other one has. Row 734 must then read parseLines(500), a tab and p500. If the dump printed element 499 in that place, the row would end in p499 and fail. On loaded tables both elements are empty, so the two cases look identical there.

This test does not call LoadTables, which would run the split over the prepared parse lines and overwrite the counters. Leaving it out also means that the country lines and name lists are empty in this case. That is acceptable, because the comparison on loaded tables covers their contents. The longest field text is five characters, as in a1000, which fits even the 15-character fields, so nothing is cut.

I compare row by row with ASSERT_EQ instead of comparing two vectors in one step. With 2302 rows, a failed vector comparison gives little help in finding the first difference, while the loop stops there and names the row. The size is asserted first, so neither vector is read past its end. Both existing dump tests call the helper right after their own size check and then continue with their literal rows.

Those literals have to stay. The helper takes its expectation from the tables, so it would accept a wrong country name as long as the dump repeated it faithfully. Rows such as countryLines(1) with ΑΓΓΟΛΑ;-1;0 tie the dump to known text, and the helper ties the remaining rows to the tables. The comment at the top of the file describes the dump tests only as checks of where things land, so I update it to describe both kinds of check.

@@ -4,7 +4,8 @@
  * its two ";" into a name and two offsets. Its tests check those parts for form, character set,
  * length, uniqueness and order. The WorldTables tests cover the empty state, the order of steps
  * inside LoadTables, the bounds of every list and the record field widths. The TablesDump tests
- * read the dump back row by row and check where each list, record and counter lands.
+ * compare every row of the dump with the element or counter it names, and pin chosen rows as
+ * literal text.
  */
 #include <gtest/gtest.h>
 
@@ -304,21 +305,46 @@
 
 // ---------------------------------------------------------------------------
 
+// One text list of a WorldTables, with its member name and the bounds it must have.
+struct TextList {
+    const char* name;
+    const toolkit::BoundedArray<Text>& list;
+    long lower;
+    long upper;
+};
+
+// All text lists of tables, in the order WorldTables declares them.
+std::vector<TextList> textLists(const WorldTables& tables)
+{
+    return {
+        {"countryLines", tables.countryLines, 1, 235},
+        {"parseLines", tables.parseLines, 1, 1000},
+        {"dayNamesEn", tables.dayNamesEn, 1, 7},
+        {"dayNamesGr", tables.dayNamesGr, 1, 7},
+        {"dayNamesGrPlain", tables.dayNamesGrPlain, 1, 7},
+        {"monthNamesGrGen", tables.monthNamesGrGen, 0, 12},
+        {"monthNamesGr", tables.monthNamesGr, 0, 12},
+        {"monthNamesEn", tables.monthNamesEn, 0, 12},
+    };
+}
+
 TEST(WorldTables, StartsEmpty)
 {
-    // A new WorldTables has zero counters and every list empty until LoadTables runs.
+    // A new WorldTables has zero counters, blank records and every list empty until LoadTables
+    // runs.
     auto tables = std::make_unique<WorldTables>();
     EXPECT_EQ(tables->countryCount, 0);
     EXPECT_EQ(tables->recNo, 0);
     EXPECT_EQ(tables->lineNo, 0);
     EXPECT_EQ(tables->sep1, 0);
+    EXPECT_EQ(tables->sep2, 0);
+    EXPECT_EQ(tables->sep3, 0);
     EXPECT_EQ(tables->sep4, 0);
-    for (long index = 1; index <= 235; ++index)
-        ASSERT_TRUE(tables->countryLines(index).empty()) << index;
+    for (const auto& l : textLists(*tables))
+        for (long index = l.lower; index <= l.upper; ++index)
+            ASSERT_TRUE(l.list(index).empty()) << l.name << "(" << index << ")";
     for (long index = 1; index <= 1000; ++index)
-        ASSERT_TRUE(tables->parseLines(index).empty()) << index;
-    EXPECT_TRUE(tables->dayNamesEn(1).empty());
-    EXPECT_TRUE(tables->monthNamesEn(12).empty());
+        ASSERT_TRUE(tables->countries(index) == CountryRec()) << index;
 }
 
 TEST(WorldTables, LoadTablesOnAFreshRunLeavesTheRecordsUntouched)
@@ -349,8 +375,12 @@
     EXPECT_EQ(utf8(tables->countryLines(235)), "ΚΥΠΡΟΣ;0;0");
     EXPECT_EQ(tables->countryCount, 0);
     EXPECT_EQ(tables->lineNo, 1);
-    EXPECT_TRUE(tables->dayNamesEn(1).empty()) << "the name lists ran after the error";
-    EXPECT_TRUE(tables->monthNamesEn(1).empty());
+    for (const auto& l : textLists(*tables)) {
+        if (&l.list == &tables->countryLines || &l.list == &tables->parseLines)
+            continue;
+        for (long index = l.lower; index <= l.upper; ++index)
+            EXPECT_TRUE(l.list(index).empty()) << l.name << "(" << index << ") was filled despite the error";
+    }
 }
 
 TEST(WorldTables, IndexesOutsideTheBoundsRaiseTheSubscriptError)
@@ -360,23 +390,7 @@
     // SubscriptOutOfRange. The month lists start at 0, and the dump shows their element 0 as
     // empty.
     tables->LoadTables();
-    using Texts = toolkit::BoundedArray<Text>;
-    struct {
-        const char* name;
-        const Texts& list;
-        long lower;
-        long upper;
-    } const lists[] = {
-        {"countryLines", tables->countryLines, 1, 235},
-        {"parseLines", tables->parseLines, 1, 1000},
-        {"dayNamesEn", tables->dayNamesEn, 1, 7},
-        {"dayNamesGr", tables->dayNamesGr, 1, 7},
-        {"dayNamesGrPlain", tables->dayNamesGrPlain, 1, 7},
-        {"monthNamesGrGen", tables->monthNamesGrGen, 0, 12},
-        {"monthNamesGr", tables->monthNamesGr, 0, 12},
-        {"monthNamesEn", tables->monthNamesEn, 0, 12},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : textLists(*tables)) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.list.lower(), l.lower);
         EXPECT_EQ(l.list.upper(), l.upper);
@@ -423,6 +437,68 @@
 const std::string blankRecord = std::string(40, ' ') + '\t' + std::string(20, ' ') + '\t' + std::string(15, ' ') +
                                 '\t' + std::string(15, ' ') + '\t' + std::string(40, ' ') + "\t0";
 
+// Compares every row with the element or counter of tables that belongs there, and stops at the
+// first row that differs. The records come between parseLines and dayNamesEn.
+void expectRowsShow(const std::vector<std::string>& rows, const WorldTables& tables)
+{
+    std::vector<std::string> expected;
+    auto element = [&](const std::string& name, long index, const std::string& text) {
+        expected.push_back(name + "(" + std::to_string(index) + ")\t" + text);
+    };
+    auto counter = [&](const std::string& name, toolkit::Int16 value) {
+        expected.push_back(name + "\t" + std::to_string(value.value()));
+    };
+    for (const auto& l : textLists(tables)) {
+        for (long index = l.lower; index <= l.upper; ++index)
+            element(l.name, index, utf8(l.list(index)));
+        if (&l.list != &tables.parseLines)
+            continue;
+        for (long index = 1; index <= 1000; ++index) {
+            const CountryRec& rec = tables.countries(index);
+            element("countries", index,
+                utf8(rec.Name.text() + u"\t" + rec.Offset.text() + u"\t" + rec.Offset2.text() + u"\t" +
+                     rec.Part4.text() + u"\t" + rec.Tail.text()) + "\t0");
+        }
+    }
+    counter("countryCount", tables.countryCount);
+    counter("recNo", tables.recNo);
+    counter("lineNo", tables.lineNo);
+    counter("sep1", tables.sep1);
+    counter("sep2", tables.sep2);
+    counter("sep3", tables.sep3);
+    counter("sep4", tables.sep4);
+
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+TEST(TablesDump, ShowsEachParseLineRecordAndCounterInItsOwnRow)
+{
+    auto tables = std::make_unique<WorldTables>();
+    // LoadTables alone leaves the parse lines and records blank, so a mixed-up index would not
+    // show. Here each of them, each field and each counter differs from the others.
+    for (long index = 1; index <= 1000; ++index) {
+        const Text number = toolkit::fromUtf8(std::to_string(index));
+        tables->parseLines(index) = u"p" + number;
+        CountryRec& rec = tables->countries(index);
+        rec.Name = u"a" + number;
+        rec.Offset = u"b" + number;
+        rec.Offset2 = u"c" + number;
+        rec.Part4 = u"d" + number;
+        rec.Tail = u"e" + number;
+    }
+    tables->countryCount = 11;
+    tables->recNo = 12;
+    tables->lineNo = 13;
+    tables->sep1 = 14;
+    tables->sep2 = 15;
+    tables->sep3 = 16;
+    tables->sep4 = 17;
+
+    expectRowsShow(dumpRows(*tables), *tables);
+}
+
 TEST(TablesDump, PrintsEveryElementThenTheCountersAndSeparators)
 {
     auto tables = std::make_unique<WorldTables>();
@@ -435,6 +511,7 @@
     // the counters at 2295. After LoadTables on empty parse lines, the split leaves recNo at 1 and
     // lineNo at 612.
     ASSERT_EQ(rows.size(), 235u + 1000 + 1000 + 3 * 7 + 3 * 13 + 3 + 4);
+    expectRowsShow(rows, *tables);
     EXPECT_EQ(rows[0], "countryLines(1)\tΑΓΓΟΛΑ;-1;0");
     EXPECT_EQ(rows[234], "countryLines(235)\tΚΥΠΡΟΣ;0;0");
     EXPECT_EQ(rows[235], "parseLines(1)\t");
@@ -467,6 +544,7 @@
     std::vector<std::string> rows = dumpRows(*tables);
 
     ASSERT_EQ(rows.size(), 2302u);
+    expectRowsShow(rows, *tables);
     EXPECT_EQ(rows[236], "parseLines(2)\tΕΛΛΑΔΑ;+2;+3;Ϊ;Ϋ;x");
     // Widths count UTF-16 code units, not bytes. "ΕΛΛΑΔΑ" is 6 units plus 34 spaces, although its
     // UTF-8 form takes 12 bytes. Tail gets "Ϋ;x" and 37 spaces, and "+2" stays as written.
